The header word tests exercise `readWord` and `writeWord`, which handle words of 2 and 4 bytes. Header words that a user defines may be integers of 1 to 8 bytes, IEEE floats of 4 or 8 bytes, or IBM floats, and these go through `readWordValue` and `writeWordValue`, which are not tested here. A mistake there would silently corrupt trace headers. Please cover these words in both byte orders: the limits of integers, values that do not fit, floats rounded into integer words, the stored bits of floats, and the names from `wordTypeName`.

The checks around these places work with `readWord` and `writeWord` and with the words of the tables. Those two functions are declared for words of 2 or 4 bytes, and `readWord` returns the bare bits of a float. The same header also declares `readWordValue`, `writeWordValue` and `wordTypeName` for words of any kind, and none of the checks I am working next to calls them. Before I start I still have to check whether another test file covers them, but this is the natural home for such tests.

The gap matters because `HeaderWord` explicitly allows a user's word to be 1 to 8 bytes long, an IEEE float of 4 or 8 bytes, or an IBM float of 4. I cannot reach these cases through the existing pair of functions. `readWord` has one branch for 4 bytes and treats any other width as 2 bytes, so a 3-byte word passed to it would simply lose a byte. The existing tests therefore say nothing about such words, however thorough they are for the tables.

The tables contain words of 2 and 4 bytes, so looping over them with the other functions is not enough either. I need words of my own. A small helper, `ownWord`, builds a `HeaderWord` at byte 5 with a given width, signedness and float format. A second helper, `headerWith`, builds 16 bytes of 0xA5 and uses `putInteger` to place the expected bits at offset 4, which is byte 5 in the numbering of the standard.

The position is deliberate. The widest word has 8 bytes and occupies bytes 5 to 12, so four filling bytes remain on either side. When I compare the whole written header with the result of `headerWith`, one check covers both the word itself and the bytes around it. This is the same idea as the 0xA5 loop over the table words, but shorter.

I considered reading the written word back with `getInteger`, as the round trip over the tables does. That function sign-extends its result, so the unsigned 1-byte value 255 would come back as -1, and each comparison would need a cast that depends on the width. Comparing complete headers avoids this. It also keeps the expected bytes independent of the code under test, because `putInteger` belongs to the test support.

For integers I loop over all eight widths, signed and unsigned, and both byte orders. The values are the lowest, 1 and the highest that the word holds. The value 1 is important because all bytes of an unsigned maximum are 0xFF, which would hide a wrong byte order. For a signed 3-byte word the limits come out as -8388608 and 8388607, and for an unsigned one as 0 and 16777215.

Eight bytes need special care. `WordValue` keeps an integer in an `int64_t`, so an unsigned 8-byte word can only be given values up to `INT64_MAX`, and I cap the number of value bits at 63. The header also states that an unsigned integer beyond 63 bits is read as the largest that they hold. Eight bytes of 0xFF must therefore read as `INT64_MAX` and not as -1, and that gets its own check.

Take the value 8388608 for a signed 3-byte word as an example. Under the present lines nothing exercises this, since the rows of the existing test for values that do not fit look up table words by key. With the new rows `writeWordValue` has to return false and leave 7F FF FF in bytes 5 to 7 in big-endian order, which is 8388607. If it wrapped around instead, the bytes would be 80 00 00 and the comparison would fail.

Floats written to integer words are a separate case. The declaration says that they are rounded, that a value which does not fit becomes the nearest one that does, and that a NaN is written as 0. I use 1e30 for a signed 2-byte word, which must give 32767, and -1e30 for an unsigned one, which must give 0. I read the sentence about NaN as describing a value that does not fit, so I expect false there as well.

For ordinary rounding I use 12.4, 12.6 and -12.6, which must become 12, 13 and -13. Truncation would give 12 for the second value and -12 for the third, so both errors would show. I do not assert the return value here, because the declaration does not say whether a fraction that is lost counts as not fitting. I also leave out exact halves, since the direction of their rounding is not stated and a test should not invent a rule.

For float words a write followed by a read proves too little: a function that stored IEEE bits in an IBM word and read them back the same way would pass. So I pin the stored bits. The value -118.625 is 0xC2ED4000 as an IEEE float and 0xC276A000 as an IBM float, and 0.15625 is 0x3E200000 and 0x40280000. These values are exact in both formats, so I can compare with `EXPECT_EQ` and need no tolerance.

The 8-byte float uses 0.1 instead, with the bits 0x3FB999999999999A. This value is not exact in 4 bytes, so an implementation that passed through `float` on the way would produce different bits and a different number. Each row runs in both byte orders and also checks that the value which comes back is marked as a float.

The existing round trip over the table words is a good place to show that the two readers agree. After `readWord` has returned the value, I also call `readWordValue` on the same bytes. For integer words I compare the result as an `int32_t`, because `readWord` returns 4-byte words as signed whatever `isUnsigned` says. For float words I compare just the `isFloat` flag, as `readWord` gives their bits and not their value.

Finally, `wordTypeName` gets the five names that its declaration lists, from "int16" to "ibm", and the table word `ns` gets "uint16", since the tests already read it as unsigned. The opening comment of the file describes the tables alone, so it has to mention the words of a user too. `std::min`, `std::numeric_limits` and `std::pair` need their standard headers. The existing checks stay as they are, and the expectations rest on the declared contract, so any failure would point to a disagreement between the implementation and that contract.

@@ -3,17 +3,40 @@
  * and scale their values. Trace words have to tile bytes 1 to 240 exactly once, sampled words sit
  * at the byte and width of the SEG-Y standard, and keys are unique within each table. Every trace
  * and SU word must survive a write and read in both byte orders without touching the bytes around
- * it, and values that do not fit are written as the nearest value that does.
+ * it, and values that do not fit are written as the nearest value that does. The same holds for the
+ * words that a user may define: integers of 1 to 8 bytes, and IEEE and IBM floats, whose stored
+ * bits are compared with those of the format.
  */
 #include "segy/HeaderWords.h"
 
 #include <SegyBytes.h>
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
+#include <utility>
 
 using namespace VORN;
+
+namespace {
+
+// A word as a user may define it, at byte 5 of a header.
+HeaderWord ownWord(int bytes, bool isUnsigned, bool isFloat = false, bool isIbm = false)
+{
+    return {"own", 5, bytes, isUnsigned, "of a user", isFloat, isIbm};
+}
+
+// 16 bytes of 0xA5 with the low `width` bytes of `bits` at byte 5: what a write has to leave.
+Bytes headerWith(int64_t bits, int width, bool little)
+{
+    Bytes header(16, 0xA5);
+    putInteger(header, 4, width, bits, little);
+    return header;
+}
+
+} // namespace
 
 TEST(SegyHeaderWordsTest, TheTraceHeaderWordsCoverEachByteOnce)
 {
@@ -84,6 +107,13 @@
                 const int32_t value = word.bytes == 4 ? -123456789 : word.isUnsigned ? 54321 : -321;
                 EXPECT_TRUE(writeWord(header.data(), word, little, value));
                 EXPECT_EQ(readWord(header.data(), word, little), value) << word.key;
+                // The reader for words of any kind agrees, as far as readWord gives a value and
+                // not the bits of a float; readWord takes every 4-byte word as signed.
+                const WordValue any = readWordValue(header.data(), word, little);
+                EXPECT_EQ(any.isFloat, word.isFloat) << word.key;
+                if (!word.isFloat) {
+                    EXPECT_EQ(static_cast<int32_t>(any.whole), value) << word.key;
+                }
                 const auto start = static_cast<std::size_t>(word.byte) - 1;
                 // getInteger takes the 0-based start; only the low 16 bits are compared, which
                 // both widths hold: 54321 compares as -11215 on both sides.
@@ -111,6 +141,30 @@
     EXPECT_EQ(readWord(header.data(), *findTraceHeaderWord("delrt"), false), 60000 - 65536);
 }
 
+TEST(SegyHeaderWordsTest, IntegersOfOneToEightBytesReachTheirLimits)
+{
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+        for (const bool isUnsigned : {false, true}) {
+            const HeaderWord word = ownWord(bytes, isUnsigned);
+            // A WordValue holds an int64_t, so 8 unsigned bytes end at INT64_MAX as well.
+            const int valueBits = std::min(63, 8 * bytes - (isUnsigned ? 0 : 1));
+            const auto highest = static_cast<int64_t>((uint64_t{1} << valueBits) - 1);
+            const int64_t lowest = isUnsigned ? 0 : -highest - 1;
+            for (const int64_t value : {lowest, int64_t{1}, highest}) {
+                for (const bool little : {false, true}) {
+                    Bytes header(16, 0xA5);
+                    EXPECT_TRUE(writeWordValue(header.data(), word, little, value));
+                    EXPECT_EQ(header, headerWith(value, bytes, little)) << bytes << ", " << value;
+                    EXPECT_EQ(readWordValue(header.data(), word, little).whole, value) << bytes;
+                }
+            }
+        }
+    }
+    // All 64 bits set are beyond what an int64_t holds.
+    const Bytes full = headerWith(-1, 8, false);
+    EXPECT_EQ(readWordValue(full.data(), ownWord(8, true), false).whole, INT64_MAX);
+}
+
 TEST(SegyHeaderWordsTest, ValuesThatDoNotFitBecomeTheNearest)
 {
     struct Row
@@ -140,6 +194,38 @@
     }
 }
 
+TEST(SegyHeaderWordsTest, IntegerWordsOfAnyWidthTakeTheNearestValue)
+{
+    struct Row
+    {
+        int bytes;
+        bool isUnsigned;
+        WordValue value;
+        int64_t written;
+    };
+    const Row rows[] = {{1, true, 256, 255},
+                        {1, false, -129, -128},
+                        {3, false, 8388608, 8388607},
+                        {3, true, 16777216, 16777215},
+                        {8, true, -1, 0},
+                        {2, false, WordValue::ofFloat(1e30), 32767},
+                        {2, true, WordValue::ofFloat(-1e30), 0},
+                        {4, false, WordValue::ofFloat(std::numeric_limits<double>::quiet_NaN()), 0}};
+    for (const Row& row : rows) {
+        Bytes header(16, 0xA5);
+        const HeaderWord word = ownWord(row.bytes, row.isUnsigned);
+        EXPECT_FALSE(writeWordValue(header.data(), word, false, row.value)) << row.value.number();
+        EXPECT_EQ(header, headerWith(row.written, row.bytes, false)) << row.value.number();
+    }
+    // Floats are rounded, not cut off.
+    const std::pair<double, int64_t> roundings[] = {{12.4, 12}, {12.6, 13}, {-12.6, -13}};
+    for (const auto& [value, rounded] : roundings) {
+        Bytes header(16, 0xA5);
+        writeWordValue(header.data(), ownWord(3, false), false, WordValue::ofFloat(value));
+        EXPECT_EQ(header, headerWith(rounded, 3, false)) << value;
+    }
+}
+
 TEST(SegyHeaderWordsTest, SeismicUnixWordsAreThoseOfSegyUpToByte180)
 {
     for (const HeaderWord& word : suHeaderWords()) {
@@ -153,6 +239,45 @@
     }
     // The size of the SU table is pinned, so adding or dropping a word is noticed.
     EXPECT_EQ(suHeaderWords().size(), 71u + 9u);
+}
+
+TEST(SegyHeaderWordsTest, FloatWordsHoldTheBitsOfTheirFormat)
+{
+    struct Row
+    {
+        int bytes;
+        bool isIbm;
+        double value;
+        int64_t bits;
+    };
+    // 0.1 would lose digits on a way through 4 bytes; the other values are exact in each format.
+    const Row rows[] = {{4, false, -118.625, 0xC2ED4000},
+                        {4, false, 0.15625, 0x3E200000},
+                        {8, false, 0.1, 0x3FB999999999999A},
+                        {4, true, -118.625, 0xC276A000},
+                        {4, true, 0.15625, 0x40280000}};
+    for (const Row& row : rows) {
+        const HeaderWord word = ownWord(row.bytes, false, true, row.isIbm);
+        for (const bool little : {false, true}) {
+            Bytes header(16, 0xA5);
+            EXPECT_TRUE(
+                writeWordValue(header.data(), word, little, WordValue::ofFloat(row.value)));
+            EXPECT_EQ(header, headerWith(row.bits, row.bytes, little)) << row.value;
+            const WordValue read = readWordValue(header.data(), word, little);
+            EXPECT_TRUE(read.isFloat);
+            EXPECT_EQ(read.number(), row.value);
+        }
+    }
+}
+
+TEST(SegyHeaderWordsTest, TypeNamesTellHowAWordIsStored)
+{
+    EXPECT_EQ(wordTypeName(ownWord(2, false)), "int16");
+    EXPECT_EQ(wordTypeName(ownWord(3, true)), "uint24");
+    EXPECT_EQ(wordTypeName(ownWord(4, false, true)), "ieee");
+    EXPECT_EQ(wordTypeName(ownWord(8, false, true)), "double");
+    EXPECT_EQ(wordTypeName(ownWord(4, false, true, true)), "ibm");
+    EXPECT_EQ(wordTypeName(*findTraceHeaderWord("ns")), "uint16");
 }
 
 TEST(SegyHeaderWordsTest, ScalarsMultiplyDivideOrDoNothing)
